The context shown beside each Find in Project hit is cut at a fixed distance from the match, without regard for what stands at the cut. If an emoji or another character stored as a surrogate pair straddles that point, the context begins or ends with half a character, which displays as garbage. If an accent is stored as a separate combining mark, the letter and its mark are torn apart. The context should leave such a character out whole, on either side. It must still contain the entire match, and the match position must stay correct so highlighting lands where it should.

`ContextOf` takes the text of the matched field and computes a window from `hit.start - kContextChars` to `hit.start + hit.length + kContextChars`, clamped to the text with `std::max` and `std::min`. With `kContextChars` at 40, that is up to 40 positions on either side of the match. These positions index a `QStringView`, so they count UTF-16 code units and not characters. The comment beside the constant says "Characters", which hides the problem, because the arithmetic never looks at what stands at either end.

That matters in two cases. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, and a window edge between them leaves one unpaired surrogate in the context. A decomposed letter is a base letter followed by one or more combining marks. An edge between them either leaves a mark with nothing to sit on at the start of the context, or shows a bare letter at the end that is not the letter in the document.

Take the case the existing comment uses, a 5-character match at 100 in a 300-character field, and put an emoji at positions 59 and 60. Today `from` is 60, so the context opens with the low surrogate alone, holds 85 units, and has the match at 40. With the change, `from` starts at 60, the check finds a low surrogate after a high one, and `from` moves to 61. The context then holds 84 units with the match at 39, and the emoji is gone as a whole.

The other end behaves the same way. With the same match, suppose a base letter stands at 144 and its accent at 145. Today `to` is 145, so the context ends with the letter stripped of its accent. With the change, `to` steps back to 144 because the unit at 145 is a mark, and it stops there because the unit at 144 is an ordinary letter. The window runs from 60 to 144, so the letter is left out together with its accent, and the match stays at 40.

I move the edges towards the match instead of away from it. Moving outwards would also avoid the split, but the context could then exceed 40 units on a side, by an unpredictable amount when many marks are stacked on one letter. Moving inwards keeps 40 as an upper limit, and losing one character at the far end of a context costs the reader nothing.

The movement needs a bound, because the match must survive intact. The start may go no further than `hit.start` and the end no further back than `hit.start + hit.length`. If a long run of combining marks fills the whole space before the match, the start simply comes to rest on the match. A search for a combining mark alone can then still give a context that starts with that mark, which is right, since the mark is what was found. Callers rely on `around.mid(matchStart, length)` being the match, and since the start never passes `hit.start`, that still holds.

The decision belongs in one small predicate that says whether a cut at a given position parts a character, because both edges ask the same question. The two ends of the text part nothing, so it answers false for them at once. This also means a context that reaches the beginning or the end of the field stays exactly as it is at that end, even when the field opens with a stray mark. For a low surrogate it looks at the unit before it. For a high surrogate followed by a low one, it decodes the pair and asks whether that code point is itself a mark, since some scripts keep their combining marks outside the Basic Multilingual Plane.

Qt also offers `QTextBoundaryFinder`, which knows full grapheme clusters, including emoji joined from several code points. I decide against it here. It analyses the text it is given as a whole, and this function runs once per hit, so a long field with many hits would be analysed again for every one of them. The predicate reads at most two units per step and normally stops at the first. It covers the two splits that yield broken or altered characters, whereas cutting a joined emoji sequence still leaves complete code points.

No signature changes. The public `ContextOfHit` goes through the same function, so the contexts that the editor builds for an open document probably improve together with those built by the pool's workers. The comments on the constant and on the window need to speak of UTF-16 units and to describe the adjustment, since the old wording would otherwise be misleading.

A test should pin both examples above, with the exact context length and match position. It should also check that plain text keeps its 85 units with the match at 40, and that a match at 10 still has its window start at 0. A last case should place more than 40 combining marks directly before the match and confirm that the context begins at the match and still contains all of it.

@@ -4,7 +4,8 @@
  * the translation is missing, runs FindAll over it and, when asked, builds each hit's context
  * while the document is still loaded. FindInProject takes the per-file results strictly in listing
  * order, hands each to the caller's callback, and stops the pool on a cancel or an invalid
- * pattern.
+ * pattern. A hit's context is cut between whole characters: neither a surrogate pair nor a letter
+ * with its combining marks is parted, unless the match itself parts them.
  */
 #include "store/ProjectSearch.h"
 
@@ -14,6 +15,7 @@
 #include "documents/FileTypes.h"
 #include "documents/RowLabels.h"
 
+#include <QChar>
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace scrivlet {
@@ -27,17 +29,41 @@
     SearchOutcome outcome = SearchOutcome::NotFound;
 };
 
+// Whether a cut of text before position `at` parts a character: the two halves of a surrogate
+// pair, or a letter and the combining marks that follow it. The ends of the text part nothing.
+bool PartsCharacter(QStringView text, int at)
+{
+    const int size = int(text.size());
+    if (at <= 0 || at >= size)
+        return false;
+    const QChar next = text[at];
+    if (next.isLowSurrogate())
+        return text[at - 1].isHighSurrogate();
+    // Some scripts have their combining marks outside the Basic Multilingual Plane.
+    if (next.isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(next, text[at + 1]));
+    return next.isMark();
+}
+
 HitContext ContextOf(const EdtDocument& document, const RowLabels& labels, const FieldMatch& hit)
 {
-    // Characters shown on either side of a match in a list of hits.
+    // UTF-16 units shown at most on either side of a match in a list of hits.
     constexpr int kContextChars = 40;
     const int column = document.TextColumn(hit.field);
     const QStringView text = document.FieldText(hit.record, hit.field);
-    // The window is clamped to the field's text: for a 5-character match at 100 in a 300-character
-    // field it runs from 60 to 145, so around holds 85 characters and matchStart is 40; a match at
-    // 10 starts the window at 0 and keeps matchStart at 10.
-    const int from = std::max(0, hit.start - kContextChars);
-    const int to = std::min(int(text.size()), hit.start + hit.length + kContextChars);
+    const int hitEnd = hit.start + hit.length;
+    // The window is clamped to the field's text: for a match of 5 units at 100 in a field of 300
+    // it runs from 60 to 145, so around holds 85 units and matchStart is 40; a match at 10 starts
+    // the window at 0 and keeps matchStart at 10.
+    int from = std::max(0, hit.start - kContextChars);
+    int to = std::min(int(text.size()), hitEnd + kContextChars);
+    // An end that would part a character moves towards the match, but never into it, and so leaves
+    // that character out: with a surrogate pair at 59 and 60 the window above starts at 61 and
+    // matchStart is 39.
+    while (from < hit.start && PartsCharacter(text, from))
+        ++from;
+    while (to > hitEnd && PartsCharacter(text, to))
+        --to;
     HitContext context;
     context.record = labels.RecordName(document.Format(), hit.record);
     context.field = document.Format().fields[column].caption;
